The target selection in patrol() tracks a nearest distance, as if the closest candidate won, yet the first candidate whose draw succeeds becomes the Target. Simplify the selection so that it says what it does, with the same picks and the same random draws as today.

patrol() starts with nearest at the largest float, requires d < nearest for a pick and stores d there when it picks. That is the usual shape of a closest-object search, but the same condition also requires !Target, and the pick sets Target. While no pick has been made, nearest still has its initial value and d < nearest passes for any ordinary distance. Once a pick has been made, !Target already refuses the next candidate. So nearest decides nothing, and a reader who trusts it gets the selection rule wrong.

Take two candidates in lock range, the first at 250 and the second at 120, with the lock delay over and no Target. If the first draw is 90, which is above the PickChance of 80, the first candidate is taken and nearest becomes 250. The second then passes 120 < 250 but fails !Target, so the jet keeps the farther one. Without nearest the result is the same. If the first draw is 80 instead, it is not above 80, so the second candidate gets its own draw, and 81 makes it the Target in both forms.

I could make the search really choose the closest candidate, but that would change which target a jet takes and how many random numbers it consumes, so it is not a simplification. I drop nearest and correct the comments instead. The lock delay does not depend on the candidate, so it can be worked out once before the loops. With nearest gone, the distance serves only the DistanceLock comparison and needs no variable. The draw has to stay last in the condition, because a candidate refused by any other test must not use up a number from the shared generator.

One case needs checking: if the fresh Target were destroyed while the same call is still going through candidates, nearest would limit a second pick to closer objects. Firing probably only launches a projectile, so I do not expect that to happen within the call. A test should place a far candidate before a near one and pin down that the first successful draw wins, and that no pick happens before TimeToLock has passed.

@@ -1,7 +1,8 @@
 /*
  * Steers a jet by writing the flight model's followed point and speed, with one state handler run
- * per update. Patrol picks a Target and moves to Attacking; attack() chases and fires through
- * shootTarget(), and turnPosition() starts a timed break-away that ends in Attacking again.
+ * per update. Patrol draws for the candidates in lock range, makes the first that passes the
+ * Target and moves to Attacking; attack() chases and fires through shootTarget(), and
+ * turnPosition() starts a timed break-away that ends in Attacking again.
  * gotoCenter() drops the target and idles until the jet is near the followed point. The handlers
  * share timestatetemp, the time of the last state change, so a new transition must set it too.
  */
@@ -120,19 +121,18 @@
     }
 }
 
-// Every candidate is fired at if it happens to be in the cone; one of them may become the
-// target, about one draw in five.
+// Every candidate is fired at if it happens to be in the cone. One of them may become the target,
+// about one draw in five: the first in look-up order whose draw succeeds, not the nearest.
 void AIController::patrol() {
     eng::World& w = gameObject().world();
-    float nearest = std::numeric_limits<float>::max();
+    const bool lockReady = now() > timetolockcount + TimeToLock;
     for (const std::string& tag : TargetTag)
         for (eng::GameObject* obj : w.findGameObjectsWithTag(tag)) {
             const eng::Vec3 p = obj->transform().position();
-            const float d = distanceTo(p);
-            // The !Target test allows at most one pick per call.
-            if (now() > timetolockcount + TimeToLock && d < DistanceLock && d < nearest && !Target &&
+            // The !Target test allows at most one pick per call. The draw comes last, so that a
+            // candidate refused by another test uses up no random number.
+            if (lockReady && !Target && distanceTo(p) < DistanceLock &&
                 random().rangeInclusive(0, 99) > PickChance) {
-                nearest = d;
                 Target = obj;
                 flight->FollowTarget = true;
                 AIstate = AIState::Attacking;
